The user-folder tests always run with a user database that knows no home folder. Nothing therefore checks the documented fallback: when HOME is unset or empty, the home folder comes from the user database. Cover both situations, including a data folder and a download folder that depend on that home, and check that HOME still wins while it is set. Existing cases should keep their current setup.

in_clean_home replaces the user-database lookup with a lambda that returns an empty std::optional<fs::path>. That is right for tests that need no home at all, but it is the only setup the helper offers. The header promises more: home_dir_opt answers with HOME when it is set and not empty, and otherwise with the user-database entry. With the lookup fixed to an empty result, a body that unsets HOME can only reach the outcome where neither source gives a home. If the fallback stopped working, these children would behave exactly as they do now.

I want the helper to accept the home folder that the database should report, as an optional second argument whose default is std::nullopt. Calls that pass only a body then still get a lookup that returns nothing. A new test could instead call set_user_db_home_lookup_for_tests itself inside the body and override the helper's choice. However, the starting environment would then be decided in two places, and the helper's own comment about the user database would be wrong for that test. The lambda captures the value by copy, because the library stores the function and should not depend on a reference to a parameter.

The new test passes /db/home as the database home and runs one child with HOME unset and another with HOME empty. The empty case matters separately, because an implementation that only checks whether the variable exists would return an empty path. Before changing HOME, each child checks that home_dir_opt still returns the temporary folder. This shows that a database entry does not override a usable HOME.

With HOME unset, the present lookup leaves home_dir_opt without a value, and xdg_base_dir for Data has no default to build on. With /db/home supplied, home_dir_opt and home_dir should both give /db/home, and the data folder should be /db/home/.local/share. The same results are expected when HOME is the empty string. For downloads, download_dir_or_home should first give /db/home, since no settings file is expected under that invented path. Once XDG_CONFIG_HOME points at a cfg folder in the temporary home and user-dirs.dirs there names $HOME/Downloads, user_download_dir should give /db/home/Downloads. That last check pins down that $HOME in the settings file means the resolved home folder and not the raw variable.

The settings file has to be written under the temporary folder, because /db/home is only a name and should never be created. The header says that every function reads its sources anew on each call, so changing HOME and adding the file within one child is legitimate. Each expectation after HOME changes carries a text saying whether HOME was unset or empty, so a failure identifies its case.

@@ -20,8 +20,10 @@
 namespace {
 
 // Runs `body` in a child with HOME at a fresh folder and every XDG variable
-// unset; no user database behind HOME.
-void in_clean_home(const std::function<void(const fs::path& home)>& body) {
+// unset. The user database behind HOME reports `user_db_home`, by default no
+// home at all.
+void in_clean_home(const std::function<void(const fs::path& home)>& body,
+                   const std::optional<fs::path>& user_db_home = std::nullopt) {
   // Created before the child starts, so the folder is owned by the test process and its path is
   // simply captured.
   zt::TempDir home;
@@ -31,7 +33,7 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
       ::unsetenv(name);
     // Without this, unsetting HOME could still find a home through the system's user database.
-    util::set_user_db_home_lookup_for_tests([] { return std::optional<fs::path>(); });
+    util::set_user_db_home_lookup_for_tests([user_db_home] { return user_db_home; });
     body(home.path());
   });
 }
@@ -87,6 +89,33 @@
   });
 }
 
+// HOME decides while it holds a path. Unset or empty, it gives way to the user database, and the
+// folders that depend on the home folder follow.
+TEST(UserDirs, TheUserDatabaseStandsInForAnUnsetOrEmptyHome) {
+  const fs::path db_home = "/db/home";  // only a name; never created
+  for (const bool empty : {false, true}) {
+    const char* state = empty ? "HOME empty" : "HOME unset";
+    in_clean_home(
+        [&](const fs::path& home) {
+          EXPECT_EQ(util::home_dir_opt(), home) << "HOME set";
+          if (empty)
+            ::setenv("HOME", "", 1);
+          else
+            ::unsetenv("HOME");
+          EXPECT_EQ(util::home_dir_opt(), db_home) << state;
+          EXPECT_EQ(*util::home_dir(), db_home) << state;
+          EXPECT_EQ(util::xdg_base_dir(util::XdgBaseDir::Data), db_home / ".local/share") << state;
+          EXPECT_EQ(*util::download_dir_or_home(), db_home) << state;
+          // "$HOME" in the settings file means the home folder that was found, not the variable.
+          const fs::path config = home / "cfg";
+          ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+          zt::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+          EXPECT_EQ(util::user_download_dir(), db_home / "Downloads") << state;
+        },
+        db_home);
+  }
+}
+
 TEST(UserDirs, DownloadFolderFromTheUserDirectorySettings) {
   struct Case {
     const char* name;
